On the daily shift screen, filling the twelve bands without the mouse is slow. Enter only goes forward, box by box, so reaching the same column one band down takes four presses. The worker and preset imports hang on their picture buttons.

I want Up and Down to move to the same column of the neighbouring band, staying put at the first and last band. F4 in a worker box or in the name should open that box's import. While a band box has the focus, the hint line should tell its keys, and it should empty afterwards.

The daily screen gives its boxes one kind of keyboard movement. `build` collects the band boxes into `chain`, in the order `Inizio`, `Fine`, `Lavoratore`, `Attivita` for each band, and that chain serves Enter. It follows the rows, but the form is a table, and people often fill a table by column: all the start times first, then the end times, then the workers. For that way of working nothing in these lines helps.

The cost is easy to count. With the focus in `txtFine03`, Enter leads to `txtLavoratore03`, then `txtAttivita03`, `txtInizio04` and finally `txtFine04`, so one step down the column takes four presses. Going from `txtInizio03` to `txtInizio12` takes 36. There is also no Enter step back: correcting the band above means going round the whole loop or reaching for the mouse. Down and Up have no job of their own in a single-line `QLineEdit`, so those keys are free on most platforms.

The imports have a similar gap. Each band's worker find is connected to the `clicked` signal of its `impLavoratore` button, and the preset find to that of `impNome`. Somebody typing in `txtLavoratore05` has to leave the keyboard to open the find, or Tab to the button if it accepts focus at all, which depends on how the form creates it. The date box is better off, because `pickerDate` gives it a picker that opens from the keyboard.

I want the new keys to sit beside the Enter chain, not inside it. `Box::enterTo` takes a box and a target and knows only Enter, and `Box::Options` offers a picker that turns the box into a picker-only one, which would be wrong for a worker box that people also type into. Extending those helpers would touch every screen of the program for a need that belongs to this table. A small event filter local to this source file is enough, and it needs no declaration elsewhere.

The filter, `FormKeys`, keeps a `BoxKeys` entry per box: the box above, the box below, the picture button and the hint. I prefer a table of targets to working out the neighbour from the object name at each key press. `build` already knows the field and the band when it visits each box, so it can state the neighbours there, and the filter needs no knowledge of how boxes are named.

All the boxes must exist before the loop can look up the band below. The present loop already uses `box` on them directly, and the form is built earlier in the same function, so asking for band 4 while visiting band 3 is safe. At the ends I do not want to rely on a lookup for a band 0 or 13 that happens to fail. The `bandBox` lambda therefore returns null explicitly outside 1 to `BandCount`, and a null target makes the filter return false. Up in `txtInizio01` and Down in `txtInizio12` then behave as they do today, with the focus staying where it is.

I considered wrapping from band 12 to band 1, as the Enter chain does when it returns to the name. For arrows in a table this would surprise people: holding Down should come to rest on the last row, not start again at the top. Leaving the table towards `Disposizioni` or `Annotazioni` is also possible, but it would tie the keys to where those boxes are placed, and Enter already leads out of the bands.

For the imports, F4 calls `click()` on the picture button instead of repeating the `WorkerFindScreen::open` call. Mouse and key then run the same connection, with the same mode and the same target field, and a disabled button stays disabled for the key too. For band 5 the mode is `turni_05` either way, and the picked worker reaches `addWorker` with `Lavoratore05`. The connected lambda itself stays as it is; only the button lookup moves into a local so that both uses share it.

Modifiers need care. Alt+F4 closes windows on several desktops and must pass through, and Shift or Ctrl with an arrow should not be taken either. However, arrow keys on some keyboards and platforms arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::NoModifier` alone would make the feature fail there. The filter accepts either of these two states and returns false for any other.

A key nobody knows about is of little use, so the hint line should mention it. The constructor of `ShiftScreen` creates that line, and `infoPanel()` gives access to it. On `FocusIn` a band box writes its text, which mentions F4 only in the worker column. On `FocusOut` the filter clears the line only if it still holds that same text, because a hint written there in the meantime, for instance by the mouse passing over a command, is not ours to erase. Between two boxes of one column the text is cleared and written again, which leaves the right result.

The name box gets F4 but no hint. It is the screen's first field, so it probably receives the focus as soon as a new card opens, and a hint there would wipe out the ready message before anybody reads it. An empty `hint` therefore means that the filter leaves the line alone.

Lifetime deserves a thought as well. `FormKeys` is a child of the screen, but a box that loses the focus while the screen is being destroyed may still send a `FocusOut` after the label has gone, depending on the order of deletion. Holding the label in a `QPointer` and checking it covers this case without assuming that order. The button and neighbour pointers are used only on a key press, when the form is alive.

The filter is installed after `Box::setup`, so it sees each event before any filter that `setup` has put on the box. Since it returns false for Enter and for ordinary characters, whatever `setup` does with those keys still happens. What I still have to check is whether the program already uses F4 as a shortcut somewhere, because a shortcut would take the key before the filter gets it.

A test should pin down these points: Down in `txtFine03` focuses `txtFine04` and Up returns; Up in `txtInizio01` and Down in `txtInizio12` leave the focus alone; Shift with Down does not move. F4 in `txtLavoratore05` should open the worker find in mode `turni_05`, while in `txtInizio05` it should open nothing, and in `txtNome` it should open the preset find. The hint line should mention F4 in a worker box, omit it in a time box, and be empty once the focus moves on to `txtAnnotazioni`. Enter from `txtFine03` must still reach `txtLavoratore03`.

@@ -3,7 +3,9 @@
  * them, tie a date box to the calendar picker and check required fields on save. The daily screen
  * builds its toolbar and form, then chains Enter through the header boxes, the four boxes of each
  * of the twelve bands and the notes, back to the name. It also wires each band's worker import and
- * the name's preset import. A picked worker is added only while the band's list still fits, and
+ * the name's preset import, which F4 in the worker or name box opens too. Up and Down move between
+ * the bands within one column, and the hint line tells these keys while a band's box has the
+ * focus. A picked worker is added only while the band's list still fits, and
  * Save needs a name and a date.
  */
 #include "shifts/ShiftScreen.h"
@@ -21,8 +23,11 @@
 #include "workers/WorkerFindScreen.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 ShiftScreen::ShiftScreen(const QString &objectName, const RecordLayout &layout, QWidget *parent)
     : YearCardScreen(objectName, QStringLiteral(" Veltaro - Programmazione turni"), layout, parent)
@@ -72,6 +77,76 @@
     return false;
 }
 
+namespace {
+
+constexpr int BandCount = 12;
+
+// What the keys beside Enter do in one box of the daily form. A null target leaves its key to
+// the box, and an empty hint leaves the hint line alone.
+struct BoxKeys {
+    QLineEdit *above = nullptr;           // Up
+    QLineEdit *below = nullptr;           // Down
+    QAbstractButton *picture = nullptr;   // F4
+    QString hint = {};                    // in the hint line while the box has the focus
+};
+
+// The event filter that gives the boxes of the daily form their keys.
+class FormKeys : public QObject
+{
+public:
+    FormKeys(QLabel *hintLine, QObject *parent) : QObject(parent), m_hintLine(hintLine) {}
+
+    void add(QWidget *box, const BoxKeys &keys)
+    {
+        m_keys.insert(box, keys);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = m_keys.constFind(watched);
+        if (found == m_keys.constEnd())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return press(*found, static_cast<const QKeyEvent *>(event));
+        if (!m_hintLine || found->hint.isEmpty())
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            m_hintLine->setText(found->hint);
+        // Another hint may have been written meanwhile: only the box's own is taken away.
+        else if (event->type() == QEvent::FocusOut && m_hintLine->text() == found->hint)
+            m_hintLine->clear();
+        return false;
+    }
+
+private:
+    static bool press(const BoxKeys &keys, const QKeyEvent *event)
+    {
+        // Some keyboards send the arrows with the keypad modifier; Alt+F4 and the like pass.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_F4 && keys.picture) {
+            keys.picture->click();
+            return true;
+        }
+        QLineEdit *target = event->key() == Qt::Key_Up     ? keys.above
+                            : event->key() == Qt::Key_Down ? keys.below
+                                                           : nullptr;
+        if (!target)
+            return false;
+        target->setFocus();
+        return true;
+    }
+
+    QHash<QObject *, BoxKeys> m_keys;
+    // The label may go before the boxes when the screen is destroyed.
+    QPointer<QLabel> m_hintLine;
+};
+
+}
+
 DailyShiftScreen::DailyShiftScreen(QWidget *parent)
     : ShiftScreen(QStringLiteral("TfrmTurni"), DailyShiftRecord::layout(), parent)
 {
@@ -92,18 +167,32 @@
         Box::highlight(box(QLatin1String(f)));
     }
     pickerDate(QStringLiteral("Data"), QStringLiteral("turni"), "impData");
+    auto *keys = new FormKeys(infoPanel(), this);
     // Enter: the name leads to the date (which opens the picker), then the period is skipped.
     Box::enterTo(box(QStringLiteral("Nome")), box(QStringLiteral("Data")));
     // Data is kept out of this chain; its Enter is set by pickerDate's setup rather than here.
     QList<QWidget *> chain{box(QStringLiteral("Periodo")), box(QStringLiteral("Sede")), box(QStringLiteral("Disposizioni"))};
-    for (int band = 1; band <= 12; ++band) {
+    // Null past either end of the bands, so Up in the first and Down in the last move nothing.
+    const auto bandBox = [this](const char *f, int band) {
+        return band >= 1 && band <= BandCount ? box(CardForm::bandName("", f, band)) : nullptr;
+    };
+    const QString rowHint = QStringLiteral("Frecce su e giù: riga precedente o successiva.");
+    const QString workerHint = rowHint + QStringLiteral(" F4: ricerca del lavoratore.");
+    for (int band = 1; band <= BandCount; ++band) {
+        auto *workers = findChild<QAbstractButton *>(CardForm::bandName("", "impLavoratore", band));
         for (const char *f : {"Inizio", "Fine", "Lavoratore", "Attivita"}) {
-            chain << box(CardForm::bandName("", f, band));
-            Box::setup(chain.last());
+            QLineEdit *edit = bandBox(f, band);
+            chain << edit;
+            Box::setup(edit);
+            const bool takesWorkers = QLatin1String(f) == QLatin1String("Lavoratore");
+            keys->add(edit, {.above = bandBox(f, band - 1),
+                             .below = bandBox(f, band + 1),
+                             .picture = takesWorkers ? workers : nullptr,
+                             .hint = takesWorkers ? workerHint : rowHint});
         }
         // Example: band 3 gives the mode "turni_03", so each band has its own mode.
         const QString mode = QStringLiteral("turni_%1").arg(band, 2, 10, QLatin1Char('0'));
-        connect(findChild<QAbstractButton *>(CardForm::bandName("", "impLavoratore", band)), &QAbstractButton::clicked, this,
+        connect(workers, &QAbstractButton::clicked, this,
                 [this, band, mode] {
                     // The band's field name is captured by the pick callback, so the worker lands
                     // in the band whose button opened the find.
@@ -118,7 +207,10 @@
     // goes to Data.
     for (int i = 0; i + 1 < chain.size(); ++i)
         Box::enterTo(chain.at(i), chain.at(i + 1));
-    connect(findChild<QAbstractButton *>(QStringLiteral("impNome")), &QAbstractButton::clicked, this,
+    // The name is the screen's first field: a hint of its own would replace the ready message.
+    auto *presets = findChild<QAbstractButton *>(QStringLiteral("impNome"));
+    keys->add(box(QStringLiteral("Nome")), {.picture = presets});
+    connect(presets, &QAbstractButton::clicked, this,
             [this] { ScheduleFindScreen::open(this, QStringLiteral("turni"), [this](const Record &r, qint64) { takePreset(r, true); }); });
 }
 
